The duplicate check trusts its second reading of the CSV file too much. If a row's key changes between the two readings, or the row is gone, a duplicate already suspected can drop out silently and the keys pass as unique. If a file cannot be read while the check looks for a text again, it carries on and may repeat the same failure for later rows. When the second reading differs from the noted keys, or such a search fails, the check should stop there, return false and report the problem once. A changed file should be named by line.

The check works in two stages. While the CSV file is read for the first time, `add` notes a hash of the text key, the whole-number key and the line of each row. Later, if any row has a text suspect, `reportMarked` has the file read again through `reread` and compares the real texts. The second stage takes for granted that it sees the same rows as the first, and nothing in the present lines tests that.

The visitor shows the first gap. It advances `next` past every entry whose line is smaller than the line being visited, so a noted row that no longer appears is skipped without a word. Nothing looks at `next` after `reread` returns either, so a file that is now shorter leaves entries at the end that were never confirmed. Such an entry may be the very row that was marked as a suspect.

The second gap is a row that is still there with another key. Suppose lines 2 and 5 both hold the user name `anna` when they are noted. The marking gives line 5 a `textOther` of 2. If line 5 reads `anne` the second time, the comparison with the kept text fails, and `firstOf` treats this as a hash collision. It searches the data file and the CSV file for `anne`, finds nothing and returns 0, so no report is made. If there is nothing else to report, the result is true, although the keys that were noted did repeat.

With the new lines, the same input ends differently. The keys of line 5 are computed again in the same way as in `add`, the hash of `anne` does not equal the noted hash, and `changed` becomes 5. When `reread` has returned, `fail` receives "the CSV file changed while its keys were checked: line 5 is not as it was first read", and the check returns false. If the file instead ends after line 4, `next` still points at the entry for line 5, and the same message follows.

The obstacle is that the noted hash does not survive the marking. `markTextKeys` overwrites `hash` with `repeated` or 0, because it reuses the field as a flag for rows that later rows name. I need the hash at the second reading, so the flag has to move. I do not want to add a field, since the constructor asserts that an entry is at most 24 bytes and the memory per row is clearly a concern of this code.

`textOther` has a free value. It is 0 for none, a line, or `recordBit` combined with a record number counted from 1, so `recordBit` alone would mean record 0, which does not exist. The first row of a group is flagged only when its own `textOther` is 0, so nothing is lost by storing `repeated` there. The test for text suspects, which asks for any nonzero `textOther`, gives the same answer as before, because a flagged row always comes with a later row that names it. The visitor has to test for `repeated` before it treats the value as a suspect, and the two cases exclude each other.

To keep the two readings comparable, I compute the keys in one place, `Entry::noteKeys`, which both `add` and the visitor call. If each had its own version, a later change to one could make every import with a text suspect look like a changed file. `sameKeys` then compares the hash and the number. For a table that lacks one of the keys, that member is 0 in both entries and compares equal.

I considered verifying only the suspect rows, which would save a hash for each of the others. But an inserted or deleted line shifts everything after it, and the first mismatch is the most useful line to name. Earlier rows also matter to `firstOf`, which searches them for the text. One more hash per row is small next to parsing that row again, so I verify every noted row that the pass reaches.

A visited line that lies before the next noted one is still ignored, as it is today. The check has no record of such a line, so it cannot say whether the row is new or was simply never noted. The only condition on noted rows is that each one turns up on its own line with its own keys, which is what the contract of `Reread` promises for an unchanged file.

The third gap is in `firstOf`. When its pass over the data file fails, it clears `readAll` but goes on to search the CSV file, and the visitor goes on to the next row. If three rows have suspects that are not confirmed and the data file cannot be read, `forEachStored` passes the same failure to `fail` three times. A row may even be described as being on another line when the unread part of the data file might hold the key. Now `firstOf` returns an empty optional when either pass fails, the visitor sets `unread`, and the remaining rows are passed over. The data file's failure is therefore said once. If a failing pass had already found the text, that row is no longer reported, but the check still returns false with the failure explained.

`storedText` has a smaller flaw of the same sort. It returns an empty view when the record cannot be read, which is also what an empty key looks like, so a failed read would confirm a suspect whose text is empty. Import probably refuses empty keys before they get here, but the answer should not depend on that. `recordHolds` returns true only when the whole record was read and its text matches. An unreadable record still leads to `firstOf`, whose full pass either looks for the text or says why it cannot.

I say the change only after `reread` has returned true. If it returns false, the file could not be read again, and the caller probably reports that itself, so a second message about a changed file would only describe the same trouble twice. Reports already made for earlier rows stand, since those rows matched what was noted. Rows after the changed line are not reported, because their answers would rest on a file that is no longer the one that was read.

Two limits remain. When no row has a text suspect, there is no second reading at all: number duplicates are reported from the entries, so a change to the CSV file has no influence on that answer. The text comparison also works through the hash, so a hash function that returns a constant, as one of the existing tests passes in, cannot reveal a changed text, although it still reveals a changed number or a missing row. With the seeded default hash, an accidental match in 64 bits is not a practical concern.

Tests should use the default hash and a `reread` that differs from what was added. One case changes the text of a suspected row, one leaves out a row in the middle, and one leaves out the last row; each expects false and exactly one `fail` message naming the right line. An unchanged `reread` with colliding hashes should still give the same reports as now, with no `fail` call, which guards the new place of `repeated`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -16,22 +17,28 @@
 
 namespace lib::interchange {
 
-// `hash` is the text key's until the text keys are marked, then `repeated`
-// when a later row's `textOther` names this row's line.
+// `hash` (the text key's) and `number` stay as the row was first read, so
+// that the second reading can be held against them.
 struct DuplicateCheck::Entry {
   std::uint64_t hash;
   std::uint32_t line;
   std::int32_t number;
   // The line of an earlier row, or (with recordBit) the number of a record
-  // counting from 1, whose key may be the same; 0 for none.
+  // counting from 1, whose key may be the same; 0 for none. `textOther` is
+  // `repeated` when a later row's names this row's line.
   std::uint32_t textOther = 0;
   std::uint32_t numberOther = 0;
+
+  // Takes the keys of `record`; one the table does not have is left alone.
+  void noteKeys(const Table& table, Hash hashOf, std::uint64_t seed, const char* record);
+  bool sameKeys(const Entry& entry) const { return hash == entry.hash && number == entry.number; }
 };
 
 namespace {
 
 constexpr std::uint32_t recordBit = 0x80000000u;
-constexpr std::uint64_t repeated = 1;
+// Record 0, which no file has: free to mark a row that later rows name.
+constexpr std::uint32_t repeated = recordBit;
 
 std::uint64_t mix(std::uint64_t x) {  // SplitMix64's finalizer
   x ^= x >> 30;
@@ -114,13 +121,17 @@
 
 DuplicateCheck::~DuplicateCheck() = default;
 
+void DuplicateCheck::Entry::noteKeys(const Table& table, Hash hashOf, std::uint64_t seed, const char* record) {
+  if (table.textKey) hash = hashOf(seed, textAt(record + table.textKey->offset));
+  if (table.integerKey) number = numberAt(record + table.integerKey->offset);
+}
+
 bool DuplicateCheck::add(std::size_t line, const char* record) {
   if (!table_.textKey && !table_.integerKey) return true;
   if (line > lineLimit) return false;
   Entry entry{};
   entry.line = static_cast<std::uint32_t>(line);
-  if (table_.textKey) entry.hash = hash_(seed_, textAt(record + table_.textKey->offset));
-  if (table_.integerKey) entry.number = numberAt(record + table_.integerKey->offset);
+  entry.noteKeys(table_, hash_, seed_, record);
   store_->add(entry);
   return true;
 }
@@ -158,11 +169,10 @@
   if (!read) return false;
   for (std::size_t first = 0, end; first < entries.size(); first = end) {
     for (end = first + 1; end < entries.size() && entries[end].hash == entries[first].hash;) ++end;
-    bool suspects = end - first > 1 && !entries[first].textOther;
-    for (std::size_t at = first; at < end; ++at) {
-      if (suspects && at > first) entries[at].textOther = entries[first].line;
-      entries[at].hash = suspects && at == first ? repeated : 0;
-    }
+    // A hash of one row only, or one whose rows all name a record already.
+    if (end - first == 1 || entries[first].textOther) continue;
+    entries[first].textOther = repeated;
+    for (std::size_t at = first + 1; at < end; ++at) entries[at].textOther = entries[first].line;
   }
   return true;
 }
@@ -229,61 +239,83 @@
   io::Descriptor stored(::open(table_.fileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::vector<char> record(table_.recordSize);
   std::size_t offset = table_.textKey->offset;
-  auto storedText = [&](std::uint32_t number) -> std::string_view {
+  // Whether a record of the data file holds `text`. One that cannot be read
+  // back confirms nothing: `firstOf` then looks for the text, or fails.
+  auto recordHolds = [&](std::uint32_t number, std::string_view text) {
     off_t at = static_cast<off_t>(number - 1) * static_cast<off_t>(table_.recordSize);
-    if (!stored.open() ||
-        ::pread(stored.get(), record.data(), record.size(), at) != static_cast<ssize_t>(record.size()))
-      return {};
-    return textAt(record.data() + offset);
-  };
-  // Where `text` really is first, after a suspect turned out a collision:
-  // slow, and as rare as one.
-  bool readAll = true;
-  auto firstOf = [&](std::string_view text, std::uint32_t line) -> std::uint32_t {
+    return stored.open() &&
+           ::pread(stored.get(), record.data(), record.size(), at) == static_cast<ssize_t>(record.size()) &&
+           textAt(record.data() + offset) == text;
+  };
+  // Where `text` really is first, after a suspect was not confirmed: slow,
+  // and as rare as a collision. 0 when it is nowhere before `line`; nothing
+  // when a file could not be read, as the unread part may hold it.
+  auto firstOf = [&](std::string_view text, std::uint32_t line) -> std::optional<std::uint32_t> {
     std::uint32_t other = 0;
-    readAll = forEachStored(table_, fail,
-                            [&](std::uint32_t number, const char* bytes) {
-                              if (!other && textAt(bytes + offset) == text) other = recordBit | number;
-                            }) &&
-              readAll;
+    bool read = forEachStored(table_, fail, [&](std::uint32_t number, const char* bytes) {
+      if (!other && textAt(bytes + offset) == text) other = recordBit | number;
+    });
+    if (!read) return std::nullopt;
     if (other) return other;
     std::string wanted(text);
-    readAll = reread([&](std::size_t at, const char* bytes) {
-                if (!other && at < line && textAt(bytes + offset) == wanted) other = static_cast<std::uint32_t>(at);
-              }) &&
-              readAll;
+    read = reread([&](std::size_t at, const char* bytes) {
+      if (!other && at < line && textAt(bytes + offset) == wanted) other = static_cast<std::uint32_t>(at);
+    });
+    if (!read) return std::nullopt;
     return other;
   };
 
   std::size_t next = 0;
+  // Either of these ends the check, and the rows that follow are passed
+  // over: a search that could not read its file, or the first noted line
+  // that is gone or holds other keys than it did (0 for none).
+  bool unread = false;
+  std::uint32_t changed = 0;
   bool reread_ok = reread([&](std::size_t line, const char* bytes) {
-    while (next < entries.size() && entries[next].line < line) ++next;
-    if (next == entries.size() || entries[next].line != line) return;
-    const Entry& entry = entries[next];
+    if (unread || changed || next == entries.size() || line < entries[next].line) return;
+    const Entry& entry = entries[next++];
+    Entry again{};
+    again.noteKeys(table_, hash_, seed_, bytes);
+    if (entry.line != line || !again.sameKeys(entry)) {
+      changed = entry.line;
+      return;
+    }
     std::string what;
     std::string_view text = textAt(bytes + offset);
-    if (entry.hash == repeated) {
+    if (entry.textOther == repeated) {
       Kept keep{entry.line, {}, static_cast<std::uint8_t>(text.size())};
       std::memcpy(keep.bytes.data(), text.data(), text.size());
       kept.push_back(keep);
-    }
-    if (std::uint32_t other = entry.textOther) {
+    } else if (entry.textOther) {
+      std::optional<std::uint32_t> other = entry.textOther;
       bool same;
-      if (other & recordBit) {
-        same = storedText(other & ~recordBit) == text;
+      if (*other & recordBit) {
+        same = recordHolds(*other & ~recordBit, text);
       } else {
-        auto at = std::lower_bound(kept.begin(), kept.end(), other,
+        auto at = std::lower_bound(kept.begin(), kept.end(), *other,
                                    [](const Kept& k, std::uint32_t value) { return k.line < value; });
-        same = at != kept.end() && at->line == other && at->text() == text;
+        same = at != kept.end() && at->line == *other && at->text() == text;
       }
       if (!same) other = firstOf(text, entry.line);
-      if (other) what = std::string(table_.textKey->name) + " " + quoted(text) + " " + describe(table_, other);
+      if (!other) {
+        unread = true;
+        return;
+      }
+      if (*other) what = std::string(table_.textKey->name) + " " + quoted(text) + " " + describe(table_, *other);
     }
     describeNumber(entry, what);
     if (!what.empty()) report(line, what);
     found = found || !what.empty();
   });
-  return reread_ok && readAll && !found;
+  if (!reread_ok || unread) return false;
+  // Noted rows left over: the file ends sooner than it did.
+  if (!changed && next < entries.size()) changed = entries[next].line;
+  if (changed) {
+    fail("the CSV file changed while its keys were checked: line " + std::to_string(changed) +
+         " is not as it was first read");
+    return false;
+  }
+  return !found;
 }
 
 }  // namespace lib::interchange
